The climate fuzz target notices a crash or a non-finite pressure, temperature or humidity, but hardly any other wrong answer. An indoor humidity of 95 % from a model documented to stay below 60 % passes, as does a clock that moves by the wrong amount. Hold the answers to what Sorvane.h promises: indoor temperature and humidity limits, no values before a start or after a failed restart, no long-wave terms in short-wave queries, sane state values, and a clock that follows each step after the restart. Also exercise the caller's own WTA curves, ASHRAE 160 dehumidification and steps longer than an hour.

The target registers the fuzzed file, derives indoor climates from it, steps them and queries them. The weak point is what it does with the answers. In Query, only getClimateData is judged, and the only question is whether the three numbers are finite. The results of getValue for the state values and of getClimateDataExt are thrown away. So the target finds crashes, sanitizer reports and NaNs, while a reader that misplaces rows or a model that leaves its range goes through silently.

Sorvane.h makes promises that hold for any accepted file, and that is what a fuzz target needs. I cannot compare against expected numbers, because the input is arbitrary bytes. I can compare against limits that do not depend on the data. The work is to choose those that the header states plainly and to leave out those I would only be guessing at.

The indoor models give the strongest limits. For EN 15026 with variant 1, the header gives 30 % to 60 % relative humidity and 20 °C to 25 °C, constant beyond the ends of the tables. The EN 13788 classes have a constant indoor temperature and a humidity kept within 10 % to 90 %. ASHRAE 160 with cooling stays between its two set points and within 10 % to 70 %. WTA is a mean plus or minus an amplitude. These limits belong to the parameters of each entry in kDerived, so I put them in DerivedSetup next to params. A switch on the type in Query would have to work the same limits out again from the parameters.

Take the entry `{ DerivedTC89, { 1 } }` and suppose getClimateData returns 0 with 21 °C and a humidity of 0.95. Under the present lines all three values are finite, so nothing happens. Under the new lines Within compares 0.95 with 0.3 and 0.6, finds it above 0.601, and Fail records the input. A humidity of 0.6000001 still passes, which it must, because the library holds its rows in single precision. That is the reason for the tolerance of 0.001.

The comment above the table claims every indoor model with the tables a user may give, yet WTA runs only with variant 1, so the branch that reads the caller's own curves is not reached. I add a variant 4 entry with a mean humidity of 0.5 and amplitude 0.1, and a mean temperature of 19 °C and amplitude 3 K, which gives 16 °C to 22 °C. I also add ASHRAE 160 with air conditioning 2, which dehumidifies. For that entry I use the general 70 % ceiling and not the set point of 0.6, because I would want to check how strictly the set point applies before turning it into an abort. I leave out ASHRAE 160 without cooling: its temperature has no upper limit, so an absurd outdoor temperature could make the humidity calculation overflow for reasons unrelated to a broken promise.

The limits have to travel with the id. Today climates is a vector of ClimateId, so by the time Query runs nobody knows which model an id belongs to. I make the element a small struct of the id and a pointer to its DerivedSetup, null for the outdoor climate. The pointer is safe because kDerived is a constant array that outlives the run. Query takes the set-up as a second argument that defaults to null, so the call for the outdoor climate alone after setManualMonth stays as it is.

The header also says that a climate has no current values before a successful start: the queries return 21 and write nothing. The target never queries in that state. I add a check that fills the outputs with a marker, calls getClimateData, getSunAngles and getValue for the sun height, expects 21 from each, and then expects the marker unchanged. These three are promised for outdoor and derived climates alike, so one function serves both.

Where that check runs matters. For the outdoor climate I run it straight after setClimateFile, before any derivation, so that it does not depend on what a model might do with its parent while it registers. Each indoor climate is checked as soon as it is registered. The same rule covers a start that failed, so the restart on 30 June uses it too: a file whose rows do not support that date must leave the outdoor climate without values, and the January values must not linger. I do not apply it when the common startCalc fails, because that call covers all climates and one failure does not tell me which of them started.

Among the state values, the day of the year must lie in 1..365, and three others are flags: end of period, long-wave data present and wind present. I check these only when getValue returns 0. I leave the cloud index alone, because the header allows -1 for a file that gives none, and the site values too, because some may legitimately be marked as not given.

For the surfaces, kind 0 is documented to compute short-wave terms only, with the long-wave terms 0. After a successful getClimateDataExt of that kind, quantities 6 to 8 must therefore be 0. The positions in values equal the quantity numbers, because kSurfaceQuantities lists 0 to 14 in order. I do not demand finite surface values in general: the header does not promise that for extreme but legal input, and a false alarm costs more in a fuzz target than a missed check.

The clock is the other large gap. After the restart the present lines make one opening step of 0 h and a single Query. Yet the header says that every step after the opening one moves the clock by its length and the data by as many rows as the step spans. The January loop uses only 0.25 h and 1 h, so a step over several rows is never tried. I give the restarted run a short list of steps with lengths from 0 h to 24 h, some of them averaged, and compare ValueDayNumber before and after each.

Suppose a 2 h step moves the clock by only one hour. Today no such step exists, so nothing notices. With the new lines the day number should grow by 2 / 24, about 0.0833, but grows by about 0.0417, which is far more than the tolerance of one second, and the target stops. The opening step has length 0, so the same comparison requires the clock to stand still there. I do this on the restart, not in the January loop, because startCalcS and nextTimeStepS act on one climate, and the header states the rule for exactly that case.

A short file can reach its last row during the 24 h step. I stop on ValueEndOfPeriod before comparing the clock, since I would not rely on how far the clock runs once the data have ended. A step that returns an error ends the run as well, much as the January loop does. Query still runs on the last accepted step, so its own checks apply there.

For testing, the existing corpus should run through unchanged for each file kind. It is worth breaking each promise once in a local copy of the library, for example by removing a humidity clamp or halving a step, to confirm that the matching message appears. The cost is two more indoor climates and a few more queries per input, which probably slows the target a little, and I accept that because a silent wrong value is the harder fault to find otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for one climate file kind (FUZZ_CLIMATE_FILE_NAME gives the extension): the input is the
 // file. It goes through the C exports as a host uses them: register the file, derive every indoor model on
-// top, start, step and query each climate at every step, finalise.
+// top, start, step and query each climate at every step, finalise. The answers are held to what Sorvane.h
+// promises for any file: limits of the indoor models, no values without a start, a clock that follows the steps.
 #include "FuzzSupport.h"
 #include "Sorvane.h"
 
@@ -57,41 +58,108 @@
     }
 }
 
-// Every indoor model, with the tables a user may give (one-point tables among them).
+// Every indoor model, with the tables a user may give (one-point tables among them), and the limits that
+// the model keeps with these parameters whatever the outdoor data are.
 struct DerivedSetup {
     int type;
     std::vector<double> params;
+    double minTemperature, maxTemperature; // [°C]
+    double minHumidity, maxHumidity; // [0..1]
 };
 
 const DerivedSetup kDerived[] = {
-    { DerivedWTA, { 1 } },
-    { DerivedTC89, { 1 } },
-    { DerivedTC89, { 4, 1, -10, 0.5, 1, 0, 21 } },
-    { DerivedCEN, { 2, 20 } },
-    { DerivedCEN, { 4, 20, 1, 0, 3 } },
-    { DerivedAshrae160P, { 1, 2.5, 21.1, 23.9, 0.6, 0 } },
+    { DerivedWTA, { 1 }, 20, 22, 0.4, 0.6 },
+    { DerivedWTA, { 4, 0.5, 0.1, 200, 19, 3, 180 }, 16, 22, 0.4, 0.6 },
+    { DerivedTC89, { 1 }, 20, 25, 0.3, 0.6 },
+    { DerivedTC89, { 4, 1, -10, 0.5, 1, 0, 21 }, 21, 21, 0.5, 0.5 },
+    { DerivedCEN, { 2, 20 }, 20, 20, 0.1, 0.9 },
+    { DerivedCEN, { 4, 20, 1, 0, 3 }, 20, 20, 0.1, 0.9 },
+    { DerivedAshrae160P, { 1, 2.5, 21.1, 23.9, 0.6, 0 }, 21.1, 23.9, 0.1, 0.7 },
+    { DerivedAshrae160P, { 2, 2.5, 21.1, 23.9, 0.6, 0 }, 21.1, 23.9, 0.1, 0.7 },
+};
+
+// A registered climate; `setup` is null for the outdoor one.
+struct RunClimate {
+    ClimateId id;
+    const DerivedSetup* setup;
 };
 
 // Quantity numbers of getClimateDataExt: every one of them.
 const int kSurfaceQuantities[15] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
 
-void Query(ClimateId id)
+// Within the limits, give or take the rounding of rows held in single precision.
+bool Within(double value, double low, double high)
+{
+    return value >= low - 1e-3 && value <= high + 1e-3;
+}
+
+// A climate without a successful start has no current values: the queries return 21 and write nothing.
+void CheckWithoutValues(ClimateId id)
+{
+    const int noValue = 21;
+    const double untouched = -12345.0;
+    double p = untouched, t = untouched, rh = untouched;
+    double height = untouched, azimuth = untouched, sun = untouched;
+    if (getClimateData(id, &p, &t, &rh) != noValue)
+        fuzzsupport::Fail("getClimateData: not 21 without a start");
+    if (getSunAngles(id, &height, &azimuth) != noValue)
+        fuzzsupport::Fail("getSunAngles: not 21 without a start");
+    if (getValue(id, ValueSunHeight, &sun) != noValue)
+        fuzzsupport::Fail("getValue: a sun height without a start");
+    if (p != untouched || t != untouched || rh != untouched || height != untouched || azimuth != untouched
+        || sun != untouched)
+        fuzzsupport::Fail("a query without a start wrote to its outputs");
+}
+
+// Values of getValue whose range does not depend on the file.
+void CheckStateValue(int which, double v)
+{
+    switch (which) {
+    case ValueDayOfYear:
+        if (!(v >= 1.0 && v < 366.0))
+            fuzzsupport::Fail("getValue: day of the year outside 1..365");
+        break;
+    case ValueEndOfPeriod:
+    case ValueHasLongWave:
+    case ValueHasWind:
+        if (v != 0.0 && v != 1.0)
+            fuzzsupport::Fail("getValue: a flag that is neither 0 nor 1");
+        break;
+    default:
+        break;
+    }
+}
+
+// `setup` gives the limits of an indoor climate; null for the outdoor one.
+void Query(ClimateId id, const DerivedSetup* setup = nullptr)
 {
     double p = 0, t = 0, rh = 0;
-    // A reader takes no "nan" or "inf" as data, so a value reported as valid is a number.
-    if (getClimateData(id, &p, &t, &rh) == 0 && !(std::isfinite(p) && std::isfinite(t) && std::isfinite(rh)))
-        fuzzsupport::Fail("getClimateData: success with a value that is not finite");
+    if (getClimateData(id, &p, &t, &rh) == 0) {
+        // A reader takes no "nan" or "inf" as data, so a value reported as valid is a number.
+        if (!(std::isfinite(p) && std::isfinite(t) && std::isfinite(rh)))
+            fuzzsupport::Fail("getClimateData: success with a value that is not finite");
+        if (setup != nullptr && !Within(t, setup->minTemperature, setup->maxTemperature))
+            fuzzsupport::Fail("getClimateData: indoor temperature outside the limits of its model");
+        if (setup != nullptr && !Within(rh, setup->minHumidity, setup->maxHumidity))
+            fuzzsupport::Fail("getClimateData: indoor humidity outside the limits of its model");
+    }
     for (int which = 0; which <= 33; ++which) {
         double v = 0;
         getValue(id, which, &v);
     }
     for (int which = ValueHeight; which <= ValueGroundTemperatureManualMonth; ++which) {
         double v = 0; // index 0 for the ground-temperature values
-        getValue(id, which, &v);
+        if (getValue(id, which, &v) == 0)
+            CheckStateValue(which, v);
     }
     double values[15] = {};
     for (int kind = SORVANE_KIND_SHORT_WAVE; kind <= SORVANE_KIND_LONG_WAVE; ++kind) {
-        getClimateDataExt(id, kind, 0.0, M_PI / 2, 0.7, 0.05, 15, kSurfaceQuantities, values);
+        if (getClimateDataExt(id, kind, 0.0, M_PI / 2, 0.7, 0.05, 15, kSurfaceQuantities, values) == 0
+            && kind == SORVANE_KIND_SHORT_WAVE) {
+            for (int q = SORVANE_Q_COUNTER_RADIATION; q <= SORVANE_Q_REFLECTED_COUNTER_RADIATION; ++q)
+                if (values[q] != 0.0)
+                    fuzzsupport::Fail("getClimateDataExt: a long-wave term in a short-wave query");
+        }
         getClimateDataExt2(
             id, kind, 1.0, M_PI / 4, 0.7, 0.05, 8.0, 4.5, 2.0, 0.5, 15, kSurfaceQuantities, values);
     }
@@ -102,6 +170,36 @@
         &tanHeight, &tanAzimuth);
     double height = 0, azimuth = 0;
     getSunAngles(id, &height, &azimuth);
+}
+
+// Steps of the restarted run: none (the opening step), parts of a row, several rows, a day.
+struct RunStep {
+    double hours;
+    int average;
+};
+
+const RunStep kRestartSteps[] = { { 0.0, 0 }, { 0.25, 0 }, { 2.0, 0 }, { 1.0, 1 }, { 24.0, 0 }, { 3.0, 1 } };
+
+// Steps a climate that was just started; its clock moves by the length of each step.
+void RunRestarted(ClimateId id)
+{
+    double clock = 0;
+    if (getValue(id, ValueDayNumber, &clock) != 0)
+        fuzzsupport::Fail("getValue: no clock after a start");
+    for (const RunStep& step : kRestartSteps) {
+        if (nextTimeStepS(id, step.hours, step.average) != 0)
+            return;
+        Query(id);
+        double end = 0;
+        if (getValue(id, ValueEndOfPeriod, &end) == 0 && end == 1.0)
+            return;
+        double now = 0;
+        if (getValue(id, ValueDayNumber, &now) != 0)
+            fuzzsupport::Fail("getValue: no clock after a step");
+        if (!(std::fabs(now - clock - step.hours / 24.0) <= 1.0 / 86400.0)) // one second
+            fuzzsupport::Fail("nextTimeStepS: the clock did not move by the length of the step");
+        clock = now;
+    }
 }
 
 } // namespace
@@ -132,19 +230,22 @@
         finalizeClimate();
         return 0;
     }
-    std::vector<ClimateId> climates { outdoor };
+    CheckWithoutValues(outdoor);
+    std::vector<RunClimate> climates { { outdoor, nullptr } };
     for (const DerivedSetup& d : kDerived) {
         ClimateId indoor = -1;
-        if (setClimateDerivated(&indoor, outdoor, d.type, int(d.params.size()), d.params.data()) == 0)
-            climates.push_back(indoor);
+        if (setClimateDerivated(&indoor, outdoor, d.type, int(d.params.size()), d.params.data()) == 0) {
+            CheckWithoutValues(indoor);
+            climates.push_back({ indoor, &d });
+        }
     }
 
     // The station name reads the file again (a year of rows), so it is asked once, before the run.
     getStationNameJ(outdoor);
-    for (ClimateId id : climates) {
-        getFileNameJ(id);
+    for (const RunClimate& climate : climates) {
+        getFileNameJ(climate.id);
         double longitude = 0, latitude = 0;
-        getLongitudeLatitude(id, &longitude, &latitude);
+        getLongitudeLatitude(climate.id, &longitude, &latitude);
     }
 
     // 1 January 2004 is accepted by every reader, dated data or not.
@@ -152,14 +253,14 @@
         int steps = 0;
         getNumberOfTimeStepsS(outdoor, &steps);
         nextTimeStep(0.0, 0); // the host's first call ends the fresh state
-        for (ClimateId id : climates)
-            Query(id);
+        for (const RunClimate& climate : climates)
+            Query(climate.id, climate.setup);
         for (int step = 0; step < 30; ++step) {
             const double dt = step % 7 == 3 ? 0.25 : 1.0;
             if (nextTimeStep(dt, step % 5 == 4) != 0)
                 break;
-            for (ClimateId id : climates)
-                Query(id);
+            for (const RunClimate& climate : climates)
+                Query(climate.id, climate.setup);
             double end = 0;
             if (getValue(outdoor, ValueEndOfPeriod, &end) == 0 && end == 1.0)
                 break;
@@ -167,9 +268,11 @@
         setManualMonth(outdoor, 7);
         Query(outdoor);
     }
-    // A restart later in the year repositions within the rows read.
-    if (startCalcS(outdoor, 2004, 6, 30, 12.5) == 0 && nextTimeStepS(outdoor, 0.0, 0) == 0)
-        Query(outdoor);
+    // A restart later in the year repositions within the rows read; one that fails leaves no values behind.
+    if (startCalcS(outdoor, 2004, 6, 30, 12.5) == 0)
+        RunRestarted(outdoor);
+    else
+        CheckWithoutValues(outdoor);
     getFaultyLineNumber(outdoor);
     finalizeClimate();
     return 0;
